When a context has only dictation active, emulating text always ends in a false recognition, although the same words spoken would be taken as dictation. Emulated text should then arrive as a recognition holding the typed words, so dictation handling can be tried without a microphone. Active command rules keep precedence over dictation, and blank text still gives a false recognition.

`emulateRecognition` has one route to success today: `rulesActive_` is true, `grammar_` is set, and `matchPhrase` finds the tokens in the command grammar. Everything else takes the branch that raises `kRecoFalseRecognition` with the raw text. The dictation state is not consulted there, so a context that only dictates can never emulate a recognition. The interface promises that the text is recognized as if it had been heard, and for a dictating context that promise is not kept.

The choice between commands and dictation should follow the one made for real audio. The recognizer's own description says that the command rules are decoded when both are active, so I test `rulesActive_ && grammar_` first and look at `dictationActive_ && dictationLoaded_` only when that fails. I considered using dictation as a fallback for text that no rule matches, but a spoken phrase would not get that second chance, so emulation would become more lenient than the microphone. An unmatched phrase under active rules therefore remains a false recognition. If rules are active but no grammar is in place, dictation applies when it is loaded and active.

The dictation phrase is built from the text itself. `SphinxDecoder` has a `dictationPhrase` method, but it is private and belongs to the decoder thread, so I use a small local helper instead. It splits the text on white space, makes one element per word and joins the words with single spaces, because `RecoPhrase::text` is defined as the display texts joined that way. The case stays as typed. The elements carry an empty pronunciation list, since the pronunciations are on the decoder's side. It still has to be checked that handlers which print phones accept an empty list. The phrase has no properties, because those come from command rules.

Take "hello  world" with two spaces, dictation loaded and active, and no active rules. Under the present lines `match` is `std::nullopt`, so the event is `kRecoFalseRecognition` and its text is "hello  world" unchanged. Under the new lines the event is `kRecoRecognition` with `recoType` equal to `kRecoTypeEmulated`, the text "hello world" and two elements, "hello" and "world". For the text "   " in the same state, the helper finds no words and returns no phrase, so the result is a false recognition carrying the three spaces, as it is now.

A test should pin down both of those inputs. It should also cover active rules together with active dictation: a matching phrase must still give the command phrase, and a phrase outside the grammar must still be a false recognition. Dictation that is active but not loaded, or loaded but not active, should keep giving a false recognition too. A caller that relied on a false recognition while only dictation was active will notice the difference, and that difference is the purpose of the change.

@@ -22,6 +22,22 @@
                                   kRecoPropertyStringChange | kRecoFalseRecognition | kRecoInterference |
                                   kRecoRequestUI | kRecoStateChange | kRecoAdaptation | kRecoStreamStart |
                                   kRecoOtherContext | kRecoPrivate;
+
+// Typed text as a dictation result, one element per word; none when it holds no words. The
+// elements have no phones: the dictionary belongs to the decoder thread.
+std::optional<RecoPhrase> dictatedPhrase(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    RecoPhrase phrase;
+    phrase.text = words.join(QLatin1Char(' '));
+    QList<RecoElement> elements;
+    for (const QString& word : words)
+        elements.append(RecoElement{word, {}});
+    phrase.elements = std::move(elements);
+    return phrase;
+}
 
 }  // namespace
 
@@ -139,13 +155,19 @@
     e.stream = stream_;
     e.position = position_;
     auto result = std::make_shared<RecoResult>();
-    // Without active rules and a grammar, or without a match, a false recognition carries the raw
-    // text.
-    const auto match = rulesActive_ && grammar_ ? matchPhrase(grammar_->grammar, phraseTokens(text)) : std::nullopt;
-    if (match) {
+    // As with audio, commands win over dictation. Text that neither takes becomes a false
+    // recognition carrying it raw.
+    std::optional<RecoPhrase> phrase;
+    if (rulesActive_ && grammar_) {
+        if (const auto match = matchPhrase(grammar_->grammar, phraseTokens(text)))
+            phrase = commandPhrase(*grammar_, *match);
+    } else if (dictationActive_ && dictationLoaded_) {
+        phrase = dictatedPhrase(text);
+    }
+    if (phrase) {
         e.kind = kRecoRecognition;
         e.recoType = kRecoTypeEmulated;
-        result->phrase = commandPhrase(*grammar_, *match);
+        result->phrase = *std::move(phrase);
     } else {
         e.kind = kRecoFalseRecognition;
         result->phrase.text = text;
